When SOURCE_DATE_EPOCH is set, the composition stamp is that instant in the machine's local time. The same project and the same epoch therefore give different time and date words on machines in different time zones, which defeats the purpose of a reproducible image. Let users set SOURCE_DATE_UTC_OFFSET next to it, as "+01:00", "-0530" or "Z", to choose the UTC offset in which the instant is read. An invalid offset must fail the composition with a message that quotes the value. Without the new variable, or without SOURCE_DATE_EPOCH, the stamp stays as it is today.

CompositionTime has two modes. Without SOURCE_DATE_EPOCH it returns QDateTime::currentDateTime(). With the variable set, it parses whole seconds and returns QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime). The second mode exists so that an image can be composed again later with the same bytes, and the comment beside the parsing calls it the reproducible-builds convention.

The cause of the problem is the Qt::LocalTime argument. The epoch fixes an instant, but the image does not store an instant. ComposeImage packs stamp->time() and stamp->date(), which are wall-clock values, and these depend on the time zone of the machine. Two people who agree on the project and on the epoch can still produce images that differ in the stamp.

Take SOURCE_DATE_EPOCH=1735137045, which is 14:30:45 UTC on 25 December 2024. Under the present lines, a machine set to UTC gets 14:30:45 and a machine one hour east of UTC gets 15:30:45. The hour is part of the time word, so the first stores 46030 and the second 46031. With 1735169400, which is 23:30 UTC on the same day, the eastern machine already reads 00:30 on 26 December, so there the date word differs as well.

The simplest cure would be to read the epoch in UTC always. I reject it because anyone who sets SOURCE_DATE_EPOCH today gets local time, and the declaration of CompositionTime promises exactly that. A silent switch would change the images of those users. The zone has to be an additional choice, with local time as the default when nothing is chosen.

A parameter on CompositionTime is no better. The function serves as the default CompositionClock of ComposeImage, and several callers rely on that default, so a parameter would have to be threaded through code that has no opinion on time zones. The epoch already comes from the environment, and the offset belongs to the same decision made by the same person. A second environment variable, SOURCE_DATE_UTC_OFFSET, therefore fits, and no signature changes.

I choose a numeric offset over a zone name. A name such as a city needs a time zone database, and two machines may carry different versions of it, which would bring back the dependence on the machine that I want to remove. An offset has a single meaning everywhere. The notation is the ISO 8601 one: a sign, two digits of hours and two of minutes, with an optional colon between them, or a plain "Z" for UTC.

ParseIntegerText reads the integer fields of the project file, but it does not suit this value. It allows leading spaces and hexadecimal prefixes, and it knows nothing of a colon. A small parser of its own, parseUtcOffset, can be strict: the sign is required, each number has exactly two ASCII digits, minutes stop at 59, and the whole offset stops at 14 hours in either direction. So "+01:00" and "+0100" both give 3600 seconds, "-05:30" gives -19800 and "Z" gives 0, while "1", "+1:00", "+01" and "+14:01" are refused.

With the new lines, SOURCE_DATE_EPOCH=1735137045 and SOURCE_DATE_UTC_OFFSET=Z give 14:30:45 on both machines, and so the same time word 46030. With "+01:00" both give 15:30:45 and 46031. The result is built with Qt::OffsetFromUTC and the parsed seconds, through the same fromSecsSinceEpoch that the function already calls. The instant itself does not move; only its time() and date() parts follow the chosen offset, and those are the parts that ComposeImage packs.

An invalid offset must not fall back to local time. The user asked for a definite reading, and a fallback would produce an image that looks fine and differs from machine to machine, which is the very fault I am removing. CompositionTime already returns a failure for a bad epoch, so a bad offset takes the same route, with a message that begins with the variable's name and quotes the value. ComposeImage passes that on through failed(stamp.error()), so it needs no new branch. If both variables are bad, the epoch is reported first, because it is parsed first. A variable that is set but empty counts as invalid, just as an empty epoch does.

The offset is consulted only after the epoch has been read. Without SOURCE_DATE_EPOCH the function returns the current local time before it reaches the new lines, so a stray or even malformed offset has no effect there. I think that is right, because the variable qualifies a fixed source date and is not a general time zone setting for the program. A comment at that early return should say so, since a reader might otherwise take it for an oversight.

Two existing comments need attention. The one at the top of the file describes where the time and date words come from, and it should mention the two variables. The one in ComposeImage names an invalid SOURCE_DATE_EPOCH as the example of a clock failure after the fields are stored, and an invalid offset now belongs beside it. The behaviour described there holds for both: the image is filled but unstamped, and the call fails.

Tests should set both variables and check the time and date that CompositionTime returns, ideally with the 23:30 UTC example, because it crosses midnight at "+01:00" but not at "Z". They should cover the forms with and without the colon, a negative offset, the limit of exactly 14 hours and the first minute beyond it. One case should pin that a bad offset makes ComposeImage fail with the variable's name in the message, and another that a bad offset is ignored while SOURCE_DATE_EPOCH is unset. Each test has to restore the environment afterwards, since both variables are shared by the whole process.

@@ -3,7 +3,9 @@
  * file, finds the root element, then walks kFields in order, storing each child element's value as
  * a byte, a little-endian word or a 14-byte community field at its offset; a missing element or
  * bad integer stops the walk. One call to the clock then supplies the time and date words, which
- * PackTime and PackDate encode.
+ * PackTime and PackDate encode. The default clock, CompositionTime, can be pinned from the
+ * environment: SOURCE_DATE_EPOCH fixes the instant, and SOURCE_DATE_UTC_OFFSET the offset from UTC
+ * in which that instant is read.
  */
 #include "image/ImageComposer.h"
 
@@ -56,6 +58,12 @@
 
 const QString kNotComposed = QStringLiteral("Configuration image not composed. ");
 
+// Goes with SOURCE_DATE_EPOCH: the image stores wall-clock time, so the instant alone gives
+// different bytes on machines in different time zones.
+constexpr char kOffsetVariable[] = "SOURCE_DATE_UTC_OFFSET";
+// No time zone in use lies further from UTC than this, in seconds.
+constexpr int kMaxUtcOffset = 14 * 3600;
+
 Failure failed(const QString& text) {
     return Fail(kNotComposed + text);
 }
@@ -65,9 +73,43 @@
                       .arg(QDir::toNativeSeparators(path), element, why));
 }
 
+// The value of exactly two decimal digits; nothing for any other text.
+std::optional<int> twoDigits(QStringView text) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
+}
+
+// The seconds east of UTC that an ISO 8601 offset stands for: "Z", or a sign, two digits of hours
+// and two of minutes, with or without a colon between them. "+01:00" and "+0100" give 3600,
+// "-05:30" gives -19800; "+1:00", "+01" and "0100" give nothing.
+std::optional<int> parseUtcOffset(QStringView text) {
+    if (text == QLatin1String("Z"))
+        return 0;
+    const bool east = text.startsWith(QLatin1Char('+'));
+    if (!east && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const bool colon = digits.size() == 5 && digits[2] == QLatin1Char(':');
+    const std::optional<int> hours = twoDigits(digits.left(2));
+    const std::optional<int> minutes = twoDigits(digits.mid(colon ? 3 : 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > kMaxUtcOffset)
+        return std::nullopt;
+    return east ? seconds : -seconds;
+}
+
 } // namespace
 
 CompositionStamp CompositionTime() {
+    // SOURCE_DATE_UTC_OFFSET only says how a fixed instant is read, so without SOURCE_DATE_EPOCH
+    // it is not looked at, and the stamp is the current local time.
     if (!qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
         return QDateTime::currentDateTime();
     // Seconds since the epoch in decimal, the reproducible-builds convention; 64 bits so
@@ -79,7 +121,19 @@
     // "86400" passes while "+5" and "-5" fail.
     if (!ok || text.isEmpty() || !text.front().isDigit())
         return Fail(QStringLiteral("SOURCE_DATE_EPOCH: ") + InvalidIntegerMessage(text));
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    if (!qEnvironmentVariableIsSet(kOffsetVariable))
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+
+    // An invalid offset is an error rather than a reason to use local time: the image would
+    // then depend on the machine again, without a word to the user who asked otherwise.
+    const QString offsetText = qEnvironmentVariable(kOffsetVariable);
+    const std::optional<int> offset = parseUtcOffset(offsetText);
+    if (!offset)
+        return Fail(QLatin1String(kOffsetVariable) +
+                    QStringLiteral(": '%1' is not a valid UTC offset such as \"+01:00\" or \"Z\"")
+                        .arg(offsetText));
+    // The same instant, but its time() and date() are those of the given offset.
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, *offset);
 }
 
 // 14:30:45 gives 22*2048 + 30*32 + 14 = 46030 (0xB3CE); the odd second is lost in the halving.
@@ -150,8 +204,9 @@
     // One reading of the clock for both words, so that a composition at midnight cannot
     // pair the old day's time with the new day's date.
     const CompositionStamp stamp = clock();
-    // A clock failure, such as an invalid SOURCE_DATE_EPOCH with the default clock, comes after
-    // every field is stored, so the image is filled but unstamped and the call still fails.
+    // A clock failure, such as an invalid SOURCE_DATE_EPOCH or SOURCE_DATE_UTC_OFFSET with the
+    // default clock, comes after every field is stored, so the image is filled but unstamped and
+    // the call still fails.
     if (!stamp)
         return failed(stamp.error());
     image.setWord(ImageOffset::Time, PackTime(stamp->time()));
